The ColorCounts tests accept failures that they claim to catch. An index or colour draw outside the range passes as long as some GameError is thrown, and the kind is checked for a single draw, in a way that also passes when nothing is thrown. The check after clear reads one count, although its comment speaks of every count, and read-only access is not tested. Each rejected index or draw should have to fail as a subscript error, through const access too, and clear should be checked for all eleven colours, so that a regression shows up.

The ColorCounts tests promise more than they verify. The rejected indices -1 and 11 go through EXPECT_THROW with GameError, and so do the draws 11.0f, -1.0f, 1e30f and NaN. GameError is the one error type of the game, and its Kind also has FloatingPointFault and WindowOperationFailed. EXPECT_THROW looks at the type only, so a bad subscript reported under the wrong kind satisfies every one of those lines.

The kind is examined in one place, a try block around checkedIndex(11.0f). Its only expectation sits inside the catch clause, so if the call returned normally the block would pass without checking anything. The EXPECT_THROW on the same draw a few lines earlier covers that gap today, but the block depends on a neighbour to mean something. It also says nothing about the other three draws or about the two indices given to operator[].

Take counts[-1] and suppose it threw a GameError of kind FloatingPointFault. The present line passes, because the type matches. With the new check the kind is compared with SubscriptOutOfRange, the comparison fails, and the message reads "GameError of kind 1" followed by the error's own text. If counts[-1] threw nothing at all, the new check fails with "nothing was thrown", so that case no longer needs a second assertion beside it.

I put this into one small function template that runs a callable and returns a testing::AssertionResult. Repeating the try block for each value would be long, and each copy would need its own failure after the call to avoid the same hole. Keeping EXPECT_THROW and adding kind checks next to it would evaluate each access twice and still split one requirement over two statements. An AssertionResult lets each case remain a single EXPECT_TRUE and still explain what went wrong. An exception of some other type is deliberately not caught there: it leaves the test body, and GoogleTest by default reports it as a failure, so nothing that EXPECT_THROW rejects now becomes acceptable.

The clear check has a similar gap. The comment says that clear sets every count back to nought, but the only value read afterwards is counts[10]. If clear reset only the last slot, counts[0] would keep the 3 it was given, or whatever else it held, and the present test would still pass. Reading all the slots is not enough by itself either, because only indices 0 and 10 are given a value by the test, so a clear that skipped the middle would go unnoticed. I therefore give each colour a non-zero count, i + 1, before calling clear, and then expect 0 for each index. In the example above, index 0 would hold 1 after clear and the failure would name colour 0.

ColorCounts has two subscript operators, one returning int& and a const one returning int. The test assigns through counts, so it is a non-const object and its reads select the first operator. The const operator does its own call to the index check, and it could lose that call without this test noticing. A const reference to the same object is enough to reach it: I expect it to read the 4 stored at index 10 and to reject -1 and 11 in the same way.

For the draws, a local lambda named rejects takes the float and passes the checkedIndex call on, which keeps the four cases short. The comment about 1e30 and NaN stays, since the reason for checking the range on the float is unchanged. The separate try block has no purpose left, because 11.0f now has its kind checked along with the others, and the remark about the kind belongs with the shared function.

These stricter expectations should hold with the program as it stands. Both index checks in ColorCounts report through the same throwSubscriptError, and the kind is already expected to be SubscriptOutOfRange for 11.0f, so the other values probably carry it too. clear fills the whole array with 0. Only the tests become stricter, and no game code has to change.

@@ -13,6 +13,22 @@
 
 namespace tinzel {
 namespace {
+
+// Runs `access` and tells whether it failed as a bad subscript must: with a GameError, and of the
+// subscript kind, not just any. An access that throws nothing is a failure of the check too.
+template <typename Access>
+testing::AssertionResult failsAsBadSubscript(Access access) {
+    try {
+        access();
+    } catch (const GameError& error) {
+        if (error.kind() == GameError::Kind::SubscriptOutOfRange) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "GameError of kind " << static_cast<int>(error.kind()) << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // A number that is not negative gets a leading blank, so 7 and -5 both take two characters; 32768,
 // just past the 16-bit range, still prints whole.
@@ -59,28 +75,35 @@
     counts[10] = 4;
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[10], 4);
-    EXPECT_THROW(counts[-1], GameError);
-    EXPECT_THROW(counts[11], GameError);
-    // clear sets every count back to nought.
+    EXPECT_TRUE(failsAsBadSubscript([&] { return counts[-1]; }));
+    EXPECT_TRUE(failsAsBadSubscript([&] { return counts[11]; }));
+    // Reading through a const reference takes the other operator, which must check as well.
+    const ColorCounts& readOnly = counts;
+    EXPECT_EQ(readOnly[10], 4);
+    EXPECT_TRUE(failsAsBadSubscript([&] { return readOnly[-1]; }));
+    EXPECT_TRUE(failsAsBadSubscript([&] { return readOnly[11]; }));
+    // clear sets every count back to nought, so each one starts from something else.
+    for (int i = 0; i < static_cast<int>(kColorCount); ++i) {
+        counts[i] = i + 1;
+    }
     counts.clear();
-    EXPECT_EQ(counts[10], 0);
+    for (int i = 0; i < static_cast<int>(kColorCount); ++i) {
+        EXPECT_EQ(counts[i], 0) << "colour " << i;
+    }
 }
 
 TEST(ColorCounts, ChecksAColourDrawBeforeConvertingIt) {
     EXPECT_EQ(ColorCounts::checkedIndex(0.0f), 0);
     EXPECT_EQ(ColorCounts::checkedIndex(10.0f), 10);
-    EXPECT_THROW(ColorCounts::checkedIndex(11.0f), GameError);
-    EXPECT_THROW(ColorCounts::checkedIndex(-1.0f), GameError);
+    const auto rejects = [](float draw) {
+        return failsAsBadSubscript([draw] { return ColorCounts::checkedIndex(draw); });
+    };
+    EXPECT_TRUE(rejects(11.0f));
+    EXPECT_TRUE(rejects(-1.0f));
     // A float of 1e30 or NaN has no int value, so the range is checked on the float before any
     // conversion.
-    EXPECT_THROW(ColorCounts::checkedIndex(1e30f), GameError);
-    EXPECT_THROW(ColorCounts::checkedIndex(std::numeric_limits<float>::quiet_NaN()), GameError);
-    // The failure must be of the subscript kind, not just any GameError.
-    try {
-        ColorCounts::checkedIndex(11.0f);
-    } catch (const GameError& error) {
-        EXPECT_EQ(error.kind(), GameError::Kind::SubscriptOutOfRange);
-    }
+    EXPECT_TRUE(rejects(1e30f));
+    EXPECT_TRUE(rejects(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(RandomSource, DrawsLieInTheUnitIntervalAtTwentyFourBitResolution) {
